The routine tests check error reporting too loosely. A routine that throws has to be logged with its message, but nothing checks that the line says which object it ran on. That is the first thing someone reading the log needs. When such a check fails, the test output should also show which error lines were captured. Please also cover an exception thrown during a routine's start, one thrown inside an awaited routine, and one thrown by a wait condition. The refused start on an inactive object should also be shown not to run later, once the object is activated.

The engine's contract for exceptions is specific. One thrown by a routine or a condition is logged as an error line naming the component and the object, and it never escapes the frame. ThrowingRoutineIsLoggedAndEnds holds only part of that down. It starts a routine that waits one frame and throws "bad routine". After two frames it checks that some error line contains that text and that runningRoutines() is 0.

The object's name goes unchecked, and the present test could not check it well even with one more assertion. Its object is called "a", and the text "bad routine" already contains the letter a. Searching the line for the object's name would therefore succeed whether or not the engine wrote it. The object needs a name that cannot turn up in the message by accident, so I call it "thrower".

Two separate hasContaining calls would not be enough either. One error line could carry the name and another the exception text, and both calls would pass although neither line is useful alone. I want a single line with both parts. LogCapture exposes its lines with level and text, so a small local helper can walk them, skip everything that is not an error, and look for both strings in the same line.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE reports only that the expression was false, and the reader has to rerun the test to see what was logged. With an AssertionResult, the failure states the object name and the cause it looked for, followed by the error lines it walked past. I keep it in this file because LogCapture is a shared support class and only these tests need the pairing.

Take an error line that reads just "bad routine". Under the present check, hasContaining returns true and the test passes. Under the new check, the helper finds the cause but not "thrower", so the expectation fails and prints that line. An error line with both "thrower" and "bad routine" in it passes, whatever wording surrounds them. I leave the wording open on purpose, since the contract promises the names and not a format. I also leave the component's name out of the comparison, because its exact spelling depends on typeName() and I would be guessing at it.

The existing test throws only after a wait, when the engine's frame resumes the routine. A routine can also throw before its first wait, and then the body is running inside startRoutine itself. That is a different way into the same handling, so it deserves its own case. A coroutine that takes the number of waits covers both: with 0 the loop body is skipped and the throw happens during the start. I start a counting routine on the same component right after it. It counts once at its start and once in each of two frames, so it must reach 3, which shows that the failure does not take its neighbour down.

An exception in an awaited routine matters because of what the awaiting one might do next. The promise has a failed flag, documented as ending the awaiting routine too. If that did not work, the outer body would carry on as though the inner one had finished normally. The new case awaits a routine that throws one frame later and counts the code after the co_await. That counter must stay 0, the log must name the object with "bad child", and runningRoutines() must be 0 after two frames.

A condition passed to waitUntil is called by the engine and not by the coroutine body, so its exception probably takes another path than unhandled_exception. Here I check that the line names the object with "bad condition" and that the code after the wait does not run, since the wait resumes only once the condition returns true. I do not assert whether the routine stays pending or ends, because the documented behaviour does not settle that.

RoutineOnInactiveObjectDoesNotStart already checks the returned id of 0, the untouched counter and the error line containing "sleeping". All of that is looked at while the object is still inactive. A start that was quietly queued would pass as well, and it would contradict the error that was just logged. So I check that no routine is running, then activate the object, run one frame and expect n to be 0 still. With a queued start, the count would already have moved by then.

The file uses std::runtime_error without including <stdexcept> itself, and the new cases lean on it further, so I include it directly along with <string_view> for the helper's parameters. I avoid exact counts of error lines in the new checks: the contract says an exception is logged, but not that it takes exactly one line.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "support/engine_fixture.h"
 #include "support/log_capture.h"
 
@@ -16,6 +19,20 @@
 using ::testing::ElementsAre;
 
 struct Host : Component {};
+
+// Succeeds when a single error line carries both the object's name and the cause. A failure lists
+// the error lines that were captured.
+::testing::AssertionResult errorLineNames(const LogCapture& logs, std::string_view object, std::string_view cause) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no error line with '" << object << "' and '" << cause << "' among:";
+  for (const auto& line : logs.lines()) {
+    if (line.level != LogLevel::Error) continue;
+    if (line.text.find(object) != std::string::npos && line.text.find(cause) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    result << "\n  " << line.text;
+  }
+  return result;
+}
 
 Routine steps(std::vector<std::string>& log, Engine& e) {
   log.push_back("begin:" + std::to_string(e.time().frameCount()));
@@ -180,18 +197,68 @@
   EXPECT_EQ(host.startRoutine(forever(n)), 0u);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(logs.hasContaining(LogLevel::Error, "sleeping"));
+  // The refused routine is dropped, not kept for later: activating the object does not run it.
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+  o.setActive(true);
+  frames(1);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(EngineTest, ThrowingRoutineIsLoggedAndEnds) {
   LogCapture logs;
-  auto& host = engine.createObject("a").addComponent<Host>();
+  auto& host = engine.createObject("thrower").addComponent<Host>();
   host.startRoutine([]() -> Routine {
     co_await nextFrame();
     throw std::runtime_error("bad routine");
   }(), "Bad");
   frames(2);
-  EXPECT_TRUE(logs.hasContaining(LogLevel::Error, "bad routine"));
-  EXPECT_EQ(engine.runningRoutines(), 0u);
+  EXPECT_TRUE(errorLineNames(logs, "thrower", "bad routine"));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+// Throws after this many frame waits; with 0 it throws while it is being started.
+Routine throwsAfter(int waits, const char* what) {
+  for (int i = 0; i < waits; ++i) co_await nextFrame();
+  throw std::runtime_error(what);
+}
+
+TEST_F(EngineTest, RoutineThrowingDuringItsStartIsLoggedAndEnds) {
+  LogCapture logs;
+  int n = 0;
+  auto& host = engine.createObject("early").addComponent<Host>();
+  host.startRoutine(throwsAfter(0, "bad start"), "Bad");
+  host.startRoutine(forever(n));
+  frames(2);
+  EXPECT_TRUE(errorLineNames(logs, "early", "bad start"));
+  EXPECT_FALSE(host.isRoutineRunning("Bad"));
+  EXPECT_EQ(n, 3);  // the other routine of the component goes on
+}
+
+TEST_F(EngineTest, ExceptionInAnAwaitedRoutineEndsTheAwaitingOneToo) {
+  LogCapture logs;
+  int resumed = 0;
+  auto& host = engine.createObject("family").addComponent<Host>();
+  host.startRoutine([](int& r) -> Routine {
+    co_await throwsAfter(1, "bad child");
+    ++r;
+  }(resumed));
+  frames(2);
+  EXPECT_TRUE(errorLineNames(logs, "family", "bad child"));
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
+TEST_F(EngineTest, ThrowingConditionIsLoggedAndDoesNotResumeItsRoutine) {
+  LogCapture logs;
+  int resumed = 0;
+  auto& host = engine.createObject("doorway").addComponent<Host>();
+  host.startRoutine([](int& r) -> Routine {
+    co_await waitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
+    ++r;
+  }(resumed));
+  frames(2);
+  EXPECT_TRUE(errorLineNames(logs, "doorway", "bad condition"));
+  EXPECT_EQ(resumed, 0);
 }
 
 }  // namespace
